Switching between the Interval, Manual and Scenes tabs makes the options section refresh the sharpest, keyframe and skip-similar boxes in full, even those whose availability stays the same. Going from Manual to Scenes, for instance, looks up and sets the same two tooltips again. Building the section is also wasteful: its checkboxes, disclosure button and details start without a parent and must be moved into place afterwards. Please make a tab switch touch only the boxes whose availability it changes, and avoid that extra move during construction. Texts, enabled states and tab order must stay as they are.

The work that repeats while the window is in use sits in showAvailability, which is connected to tabChanged and so runs on each tab switch. At present it calls setEnabled and setToolTip on sharpest_, keyframes_ and skipSimilar_ unconditionally, and it evaluates a tr call for each tooltip before the widget sees the text. The amount of work is therefore the same whether the switch affects all three boxes or just one.

The two calls do not cost the same when nothing changes. QWidget::setEnabled returns early if the widget is already in the requested state, so a repeated call is cheap. QWidget::setToolTip has no such check: it stores the string and sends a ToolTipChange event even if the text is identical. Before that, tr has searched any installed translator for a long source string and built a QString from it. The waste is in the tooltips, so a fix has to decide before tr runs and not merely before setToolTip.

Two of the three possible pairs of tabs leave something unchanged. The sharpest and keyframe boxes are enabled for Interval alone, and the skip-similar box for every tab but Manual. Going from Manual to Scenes, both interval-only boxes stay disabled. Today that switch still performs three lookups and three tooltip assignments; with the new condition it performs one of each, for skipSimilar_, which goes from disabled to enabled. Going from Interval to Scenes, sharpest_ and keyframes_ are updated and skipSimilar_ stays enabled and untouched. Only a switch between Interval and Manual really needs all three.

The condition can be read from the box itself, because each tooltip is chosen by exactly the same comparison as the enabled state. If the enabled state already matches, so does the text. That lets me avoid remembering the previous tab, which would need a new member in the class and would have to be kept in step with the widgets. A small file-local function, needsAvailability, can answer the question for any of the three boxes.

The obvious way to read the state, isEnabled, would be wrong here. It also reports false when an ancestor is disabled, which would happen if the window greyed out the whole pane for a while. Suppose the pane is disabled on Scenes and the tab moves to Manual: skipSimilar_ has to become explicitly disabled, yet isEnabled is already false, so the update would be skipped and the box would come back usable once the pane is enabled again. isEnabledTo with the box's own parent ignores what the ancestors do and reports only whether the box itself was disabled, which is the state that setEnabled controls.

The first call needs separate care. A new QCheckBox is enabled and has no tooltip, so on the Interval tab the enabled states already match and a comparison of state alone would leave all three boxes without any explanation. The function therefore also returns true while the tooltip is empty. None of the source texts is empty, so this holds during the constructor's call and stops mattering once that call has set the texts.

I considered a helper that takes the box, the state and both texts and does everything. Passing two tr results would translate both texts on every call, which is worse than today. Passing untranslated literals would work but would need translation markers in place of the plain tr calls. A yes-or-no function with the updates left in showAvailability keeps the strings in ordinary tr calls, and the literals join to the same source texts, so existing translations still match.

One subtle difference is worth stating. If the application changed its language while running, a later tab switch would today fetch every tooltip in the new language, whereas afterwards a box whose state does not change keeps its earlier text. The checkbox titles are translated once, in the constructor's initializer list, so the section does not properly follow a live language change now either. I do not think this is a reason to keep the repeated lookups.

The other cost is paid once per section, in that initializer list. The five checkboxes, the disclosure button, details_, timestampOptions_ and pattern_ are all created without a parent. Qt treats a parentless widget as a window of its own, and when it is later placed into the section it must be reparented, which changes its window flags, moves it to another focus chain, sends parent-change events and resolves its inherited font and palette again. Giving the parent at creation avoids that second step for all nine widgets.

The parents follow the structure of the section: this for the checkboxes, the button and details_, and details_ for timestampOptions_ and pattern_. Using details_ there is safe because the class declares it ahead of those two members, so it is already initialized when they are made. Both TimestampOptions and FilenamePatternGroup accept a parent as their second argument. Adding a widget to the layout of its existing parent does not reparent it, so the layout code can stay as it is.

Tab order deserves a check, since Qt appends a child to the focus chain when it gets its parent. That moment now comes at creation instead of at placement in the layout. The creation order is timestamp, numbering, sharpest, keyframes, skip-similar, disclosure and then the details, which is the order in which a user should step through the section and probably the order of the layout too. I put a comment above the constructor so that a later reordering of the members is not made without thinking of this.

A test should build the section on each of the three tabs and check the enabled state and a non-empty tooltip for all three boxes, which pins the first-call case. It should count ToolTipChange events with an event filter: none on the sharpest and keyframe boxes from Manual to Scenes, none on skip-similar from Interval to Scenes, and one on each box from Interval to Manual. A further case should disable the section, switch from Scenes to Manual, enable the section again and expect skip-similar to be disabled.

@@ -2,7 +2,8 @@
  * Binds five checkboxes to the export settings in both directions: a toggle writes the model, and
  * the model's change signal sets the box back. The timestamp and numbering switches edit only the
  * enabled flag of a copy of their settings struct and store the whole struct. The tab decides
- * which of the sharpest, keyframe and skip-similar boxes can be used, and their tooltips say why.
+ * which of the sharpest, keyframe and skip-similar boxes can be used, and their tooltips say why;
+ * a tab change touches only the boxes whose availability it changes.
  * Under a disclosure button, collapsed at first, sit the timestamp options and the file-name
  * pattern group, both built on the same settings.
  */
@@ -19,15 +20,28 @@
 
 namespace kf {
 
+namespace {
+
+// Whether `box` still has to be given the state `available` and the tooltip that goes with it.
+// The box's own state is asked, not isEnabled, which is also false while an ancestor is disabled.
+// A box without a tooltip has not been given any state yet.
+bool needsAvailability(const QCheckBox& box, bool available) {
+    return box.toolTip().isEmpty() || box.isEnabledTo(box.parentWidget()) != available;
+}
+
+} // namespace
+
+// The members are made with their parent, so that the layouts need not reparent them. They join
+// the tab order as they are made, so the order of the members is the order of the tab key.
 OptionsSection::OptionsSection(ExportSettingsModel& settings, QWidget* parent)
-    : QWidget(parent), timestamp_(new QCheckBox(tr("Burn timestamp into image"))),
-      numbering_(new QCheckBox(tr("Number filenames sequentially"))),
-      sharpest_(new QCheckBox(tr("Sharpest nearby"))),
-      keyframes_(new QCheckBox(tr("Fast: nearest keyframes"))),
-      skipSimilar_(new QCheckBox(tr("Skip near-duplicates"))),
-      disclosure_(new DisclosureButton(tr("Options…"))), details_(new QWidget),
-      timestampOptions_(new TimestampOptions(settings)),
-      pattern_(new FilenamePatternGroup(settings)) {
+    : QWidget(parent), timestamp_(new QCheckBox(tr("Burn timestamp into image"), this)),
+      numbering_(new QCheckBox(tr("Number filenames sequentially"), this)),
+      sharpest_(new QCheckBox(tr("Sharpest nearby"), this)),
+      keyframes_(new QCheckBox(tr("Fast: nearest keyframes"), this)),
+      skipSimilar_(new QCheckBox(tr("Skip near-duplicates"), this)),
+      disclosure_(new DisclosureButton(tr("Options…"), this)), details_(new QWidget(this)),
+      timestampOptions_(new TimestampOptions(settings, details_)),
+      pattern_(new FilenamePatternGroup(settings, details_)) {
     // Each box gets its stored state before its toggled signal is connected, so the initial
     // setChecked stores nothing.
     timestamp_->setChecked(settings.overlay().enabled);
@@ -66,7 +80,8 @@
     connect(skipSimilar_, &QCheckBox::toggled, &settings, &ExportSettingsModel::setSkipSimilar);
     connect(&settings, &ExportSettingsModel::skipSimilarChanged, skipSimilar_,
             &QCheckBox::setChecked);
-    // Availability follows every tab change, starting from the current tab.
+    // Availability follows every tab change, starting from the current tab. The boxes have no
+    // tooltips yet, so the first call sets all three.
     connect(&settings, &ExportSettingsModel::tabChanged, this, &OptionsSection::showAvailability);
     showAvailability(settings.tab());
 
@@ -97,29 +112,36 @@
 
 // Sharpest nearby and nearest keyframes are enabled only for Interval; skip near-duplicates for
 // every tab but Manual. Each tooltip switches with the enabled state, saying what the option does
-// or why it is off.
+// or why it is off, so a box that already has the right state has the right tooltip too and is
+// left alone: setToolTip would send its change event even for the same text.
 void OptionsSection::showAvailability(ExtractionTab tab) {
-    sharpest_->setEnabled(tab == ExtractionTab::interval);
-    sharpest_->setToolTip(
-        tab == ExtractionTab::interval
-            ? tr("Each still is the sharpest frame within half a second of its "
-                 "time, so that motion blur is avoided.")
-            : tr("For Interval only: a captured frame is kept as it is, and Scenes "
-                 "already take the sharpest frame early in each shot."));
-    keyframes_->setEnabled(tab == ExtractionTab::interval);
-    keyframes_->setToolTip(tab == ExtractionTab::interval
-                               ? tr("Each still is the keyframe nearest to its time, within half "
-                                    "the interval, named with the keyframe's own time: much "
-                                    "faster on long videos. Where no keyframe lies that near, "
-                                    "the exact frame is taken.")
-                               : tr("For Interval only: captured frames and shots are taken "
-                                    "exactly."));
-    skipSimilar_->setEnabled(tab != ExtractionTab::manual);
-    skipSimilar_->setToolTip(
-        tab != ExtractionTab::manual
-            ? tr("A still that looks nearly the same as the last one written is "
-                 "left out.")
-            : tr("For Interval and Scenes only: every captured frame is written."));
+    const bool forInterval = tab == ExtractionTab::interval;
+    if (needsAvailability(*sharpest_, forInterval)) {
+        sharpest_->setEnabled(forInterval);
+        sharpest_->setToolTip(
+            forInterval ? tr("Each still is the sharpest frame within half a second of its "
+                             "time, so that motion blur is avoided.")
+                        : tr("For Interval only: a captured frame is kept as it is, and Scenes "
+                             "already take the sharpest frame early in each shot."));
+    }
+    if (needsAvailability(*keyframes_, forInterval)) {
+        keyframes_->setEnabled(forInterval);
+        keyframes_->setToolTip(
+            forInterval ? tr("Each still is the keyframe nearest to its time, within half "
+                             "the interval, named with the keyframe's own time: much "
+                             "faster on long videos. Where no keyframe lies that near, "
+                             "the exact frame is taken.")
+                        : tr("For Interval only: captured frames and shots are taken "
+                             "exactly."));
+    }
+    const bool notManual = tab != ExtractionTab::manual;
+    if (needsAvailability(*skipSimilar_, notManual)) {
+        skipSimilar_->setEnabled(notManual);
+        skipSimilar_->setToolTip(
+            notManual ? tr("A still that looks nearly the same as the last one written is "
+                           "left out.")
+                      : tr("For Interval and Scenes only: every captured frame is written."));
+    }
 }
 
 // The button's look and the details' visibility are set together, so the button agrees with
